When one of the table-driven position packet tests fails, the output does not say which reply was being decoded. Several cases share the same expected status or check code, so the failing row has to be guessed. The unknown-layout identification test has a similar problem: layouts 3 and -1 run over one record before anything is checked, so a failure names neither, and the first call can hide a missing version reset in the second. Failures in these tests should show the reply bytes or the layout involved, with each unknown layout judged separately.

The loop that decodes c.bytes makes three comparisons per case: position, status and check. When one fails, GoogleTest prints the file, the line, the two expressions and their values, and all of these except the values are the same for every row. The check comparison is the worst of the three, because it always expects 0. If the reply for -2 came back with check 8, the output would report p.check as 8 against 0, and nothing would tell me whether the -2, INT32_MIN or INT32_MAX row was responsible.

The loop in CheckCodes has the same weakness. Two of its four rows expect check 1: the one with header 0x00 and footer 0xEF, and the one with header 0x31 and footer 0x00. If a decoder judged the footer first, the second of these would give 8 instead of 1, and the message would show only 8 against c.check equal to 1. The reader would then have to work out which of the two rows can produce that result.

The unknown-layout test is less obvious but weaker. It presets FirmwareVerzijaMajor to 3 and FirmwareVerzijaSVN to 77, then calls DecodeIdentification with layout 3 and again with layout -1 on the same EncoderState, and only then compares. If "KEEP" were overwritten, the failure could come from either call. Worse, suppose a decoder returned early for negative layouts without resetting the version. The call with 3 would already have turned 3 and 77 into 0, so the call with -1 would leave zeros behind and the test would still pass.

For the two packet loops I want SCOPED_TRACE, which attaches its text to any failure in the enclosing scope. Streaming a message onto each EXPECT_EQ would also work, but the first loop has three comparisons and would need the same text three times, and a comparison added later could easily miss it. The trace object lives for one iteration of the loop body, so a failure in one row does not carry the text of another. Passing rows print nothing.

The text itself should be the reply in hex, because these tests are about framing bytes and byte order. Printing the std::string directly would mix escapes with literal characters and is hard to compare with a packet layout. A small DescribeReply function in the anonymous namespace gives the length followed by two hex digits per byte. For the -2 row the trace reads "reply of 8 bytes: EA FF FF FF FE 00 00 EF", and for the CheckCodes row with both framing bytes wrong it reads "reply of 8 bytes: 31 00 00 00 4D 01 00 00". The length is worth including because it makes a truncated or overlong reply obvious at once.

One detail in that function needs care. On platforms where char is signed, 0xEA is a negative value, and shifting it to index a digit table would read outside the table. Each character therefore has to go through unsigned char first. An empty reply needs no special handling: the loop does not run and the text ends after "reply of 0 bytes:". In CheckCodes I also need the packet in a local variable, so that the bytes in the trace are exactly the bytes passed to DecodePositionPacket.

For the unknown layouts, a trace alone would not be enough while both calls share a record. I prefer a loop over 3 and -1 that builds a fresh EncoderState with the same presets, makes one call and then compares all four fields. With the early-return decoder described above, the layout -1 iteration would now see 3 and 77 where it expects 0, and both failures would carry "layout -1". The comment above the test should also explain why each layout has its own record, so that nobody merges them again to save lines.

The expectations still hold for the program as it stands. The contract of DecodeIdentification says it resets the four firmware fields first and that unknown layouts decode nothing else, which applies to each layout taken on its own. No expected value in any of the tests changes, and the only comparisons that run more often are the four in the unknown-layout test. Since a passing run stays silent, the simplest way to check the new output is to alter one expected value locally and read the trace.

@@ -16,6 +16,20 @@
 
 using testing::Packet;
 
+// Spells a reply out as its length and hex pairs, so that a failing case shows the bytes decoded.
+std::string DescribeReply(const std::string& reply) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "reply of " + std::to_string(reply.size()) + " bytes:";
+  for (char ch : reply) {
+    // Through unsigned char, because bytes above 127 may be negative as char.
+    const auto b = static_cast<unsigned char>(ch);
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 // The last case shows the byte order: the four bytes after the header read most significant first,
 // giving 0x000A0D11, and the next two give status 0x1300. The edge cases check sign handling at
 // INT32_MIN, INT32_MAX and -2.
@@ -33,6 +47,7 @@
       {std::string("\xEA\x00\x0A\x0D\x11\x13\x00\xEF", 8), 0x000A0D11, 0x1300},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeReply(c.bytes));
     const PositionPacket p = DecodePositionPacket(c.bytes);
     EXPECT_EQ(p.position, c.position);
     EXPECT_EQ(p.status, c.status);
@@ -48,7 +63,9 @@
     std::uint16_t check;
   };
   for (const Case c : {Case{0xEA, 0xEF, 0}, Case{0x00, 0xEF, 1}, Case{0xEA, 0xEE, 8}, Case{0x31, 0x00, 1}}) {
-    EXPECT_EQ(DecodePositionPacket(Packet(77, 0x0100, c.header, c.footer)).check, c.check);
+    const std::string reply = Packet(77, 0x0100, c.header, c.footer);
+    SCOPED_TRACE(DescribeReply(reply));
+    EXPECT_EQ(DecodePositionPacket(reply).check, c.check);
   }
   // A nine-byte reply starting with the header decodes from its first eight.
   EXPECT_EQ(DecodePositionPacket(Packet(5, 1) + "\x01").check, 0);
@@ -164,19 +181,22 @@
 }
 
 // Layouts 3 and -1 are unknown. Only the version parts are zeroed, and the type and resolution
-// keep their earlier values.
+// keep their earlier values. Each layout gets its own preset record, so that a reset done for one
+// cannot hide a reset missing for the other.
 TEST(Identification, UnknownLayoutOnlyResetsVersion) {
-  EncoderState s;
-  s.tip_enkoderja = "KEEP";
-  s.resolucija_prebrana = 25;
-  s.FirmwareVerzijaMajor = 3;
-  s.FirmwareVerzijaSVN = 77;
-  DecodeIdentification(std::string(30, 'x'), 3, s);
-  DecodeIdentification(std::string(30, 'x'), -1, s);
-  EXPECT_EQ(s.tip_enkoderja, "KEEP");
-  EXPECT_EQ(s.resolucija_prebrana, 25);
-  EXPECT_EQ(s.FirmwareVerzijaMajor, 0);
-  EXPECT_EQ(s.FirmwareVerzijaSVN, 0u);
+  for (int layout : {3, -1}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    EncoderState s;
+    s.tip_enkoderja = "KEEP";
+    s.resolucija_prebrana = 25;
+    s.FirmwareVerzijaMajor = 3;
+    s.FirmwareVerzijaSVN = 77;
+    DecodeIdentification(std::string(30, 'x'), layout, s);
+    EXPECT_EQ(s.tip_enkoderja, "KEEP");
+    EXPECT_EQ(s.resolucija_prebrana, 25);
+    EXPECT_EQ(s.FirmwareVerzijaMajor, 0);
+    EXPECT_EQ(s.FirmwareVerzijaSVN, 0u);
+  }
 }
 
 // Unknown layouts report a length of 1.
